Area labels put the square sign directly after the unit text. With a blank unit the number itself looks squared, and with a unit such as "mm/px" only the last part does. Area labels should show no square sign for blank units, and should bracket units joined by a space, slash, asterisk or middle dot, so readings aren't misread.

The `area` lambda builds its text as "A:", the converted number, the raw `unit` and then a superscript two. That is right for a plain name like "mm", but the superscript binds only to whatever stands directly before it. For an area that converts to 12.5 with three decimals, an empty unit gives "A:12.500²", which reads as 12.5 squared. The unit "mm/px" gives "A:12.500mm/px²", which reads as millimetres per square pixel, although the value is in the whole unit squared.

I want the rule in a small helper beside `finiteOrZero`, because the lambda should only assemble a label. A unit that is empty or only whitespace is returned as it is, so the first example becomes "A:12.500". A compound unit gets brackets, so the second becomes "A:12.500(mm/px)²". Rejecting such units during calibration would be the alternative, but the unit is free text in `MeasureUnits`, and a length in "mm/px" is perfectly readable.

Whitespace needs care. Someone may use " mm" to get a gap after the number, and that leading space does not make the unit compound. I therefore look for separators in the trimmed name and put the brackets around that name only, so " mm" still gives " mm²" and " mm/px" gives " (mm/px)²". A name that already starts with "(" and ends with ")" keeps its present form, because a second pair would only be noise. That check is deliberately simple: "(mm)/(px)" also stays as it is today. Digits alone do not count as a separator, so "10um" is unchanged too.

`toUnitArea` and the number formatting are not involved, and plain units keep their exact text. Tests should pin down "mm", an empty unit, "mm/px", " mm" and an already bracketed unit on a polygon, whose area is probably its only label line.

@@ -19,6 +19,23 @@
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The unit with a square sign. A unit of several parts, such as "mm/px", is put in brackets so that
+// the sign covers all of it; a blank unit gets no sign, which would seem to square the number.
+QString squaredUnit(const QString &unit)
+{
+    const QString name = unit.trimmed();
+    if (name.isEmpty())
+        return unit;
+    const bool bracketed = name.startsWith(u'(') && name.endsWith(u')');
+    const bool compound = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == u'/' || c == u'*' || c == u'\u00b7';
+    });
+    QString squared = unit;
+    if (compound && !bracketed)
+        squared.replace(name, u'(' + name + u')'); // blanks around the name stay outside
+    return squared + QStringLiteral("\u00b2");
 }
 
 } // namespace
@@ -56,8 +73,8 @@
         return QLatin1String(prefix) + fixedText(toUnitLength(points, units), decimals) + unit;
     };
     const auto area = [&](float points) {
-        return QStringLiteral("A:") + fixedText(toUnitArea(points, units), decimals) + unit +
-               QStringLiteral("\u00b2");
+        return QStringLiteral("A:") + fixedText(toUnitArea(points, units), decimals) +
+               squaredUnit(unit);
     };
     const auto degrees = [&](float value) {
         return QStringLiteral("<:") + fixedText(value, decimals) + QStringLiteral("\u00b0");
